The ultimate oscillator's step is harder to read than the formula it computes. The neutral value of a window without range appears as three separate constants, already multiplied by the weights, and each window's ratio is written out in its own form. The two halves of each pair are also added and subtracted separately, and minima and maxima are spelled out by hand. Please simplify this so that the weights and the neutral ratio can be recognised and checked at a glance. The results must stay bit for bit the same, and saved states must still load.

The awkward part is the end of `step`. It fills a `flat` array, then computes `t1`, `t2` and `t3`, each of which mixes two decisions: what the window's ratio is, and what weight it carries. The first term is 2.0 or 4.0 times the quotient, the second is 1.0 or the quotient added to itself, and the third is 0.5 or the plain quotient. A reader has to divide each constant by its weight to see that they all express the same neutral ratio of one half.

This matters because the constants depend on the weights without saying so. Someone who adjusts one weight has to remember to adjust the matching fallback too, and nothing in the expression warns them if they forget. The comment speaks of a single neutral value while the code shows three. If the ratio is decided once, in a `ratio` function that returns 0.5 for a window without range, the weights 4, 2 and 1 appear only in the final expression.

The results have to be identical, so I check the arithmetic and not just the algebra. Multiplying 0.5 by 4.0 or 2.0 gives exactly 2.0 or 1.0, which covers the fallbacks. For the middle window, `r2 + r2` and 2.0 times the same quotient are the same double, because doubling is exact or overflows identically. The third weight is one, so its ratio is used as it is. The additions keep their order, first plus second and then third, followed by the multiplication by 100.0 and the division by 7.0.

Take windows of 1, 2 and 3 and a first close of 10. The second bar has high 14, low 10 and close 11, which gives a pair of 1 over 4. The third has high 13, low 9 and close 12, which gives 3 over 4. The fourth has all its prices at 12, which gives 0 over 0. The present code computes 2.0 for the flat short window, 0.75 + 0.75 = 1.5 for the middle one and 4/8 = 0.5 for the long one. The sum is 4.0 and the result is 400/7, about 57.14.

With `ratio`, the same bars give ratios of 0.5, 0.75 and 0.5, and the weighted sum is again 2.0 + 1.5 + 0.5 = 4.0, so the value is the same 400/7. When all the prices of all the bars are equal, the present constants add up to 3.5 and give 50. Three ratios of 0.5 weighted 4, 2 and 1 also add up to 3.5, so that case gives 50 as well.

The test for a flat window needs both of its parts. `ranging[i] == 0` catches a window whose pairs all have zero true range even if subtraction left a small residue in the running sum, and `sums[i].tr == 0.0` prevents a division by a sum that has come out as zero. I move the condition into `ratio` unchanged, together with the comment that explains the residue. One small difference is that the present code divides for the middle window even when it is flat and then discards the quotient, whereas `ratio` returns before dividing.

The loop over the windows has a milder form of the same problem. A pair enters a window by adding `bp` and `tr` on two lines, and leaves it by subtracting them on two more. `Pair` is one quantity here, so I give it `+=` and `-=`, plus `ranges()` for the comparison of its true range with zero, which the loop makes in two places. The loop then says that the new pair joins the sum and the old one leaves it. The order stays add first, subtract second, which matters because the rounding of running sums depends on it.

A more ambitious design would gather the period, the sum and the count of ranging pairs into one struct per window. I decide against it because of saved states. The kit saves an indicator's fields in their declared order and refuses a state whose layout fingerprint differs, so regrouping the members would probably invalidate existing snapshots. Member functions on `Pair` add no data and leave it an aggregate, so its two doubles are still found and saved as they are now.

The minima and maxima are worth tidying with the standard functions, but the argument order needs care. `std::min(a, b)` returns `b` only when it is strictly less than `a`, so `std::min(*prev_close, bar.low)` picks the bar's low exactly when the present conditional does, and the previous close on a tie. `std::max(*prev_close, bar.high)` matches the other conditional in the same way. On the second example bar, with a previous close of 10 and a low of 10, both forms give 10.

In `create`, the longest window is found by a starting value and two comparisons, which `std::max` over the three periods says in one line. It has to stay ahead of the check against `UINT64_MAX`, so that a window with no room for its warm-up is still refused with the same error. These calls need `<algorithm>`, and I include it directly instead of relying on the kit header to bring it in.

A test should pin exact values, since equality to the last bit is what this work promises. The two examples above cover a flat short window beside ranging ones and a fully flat series. I would add a longer series of uneven prices compared exactly with values recorded beforehand, so that pairs leave all three windows and residue can build up. Restoring a state saved beforehand and continuing from it would confirm that the layout is still accepted.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "zorvik/kit/type.h"
 #include "zorvik/math/period_rules.h"
 #include "zorvik/windows/ring.h"
@@ -19,9 +21,7 @@
 
     static Result<UltimateOscillator, IndicatorError> create(const Args& a) {
         if (auto e = check_nonzero({a.n(0), a.n(1), a.n(2)})) return Err<IndicatorError>{*e};
-        uint64_t longest = a.n(0);
-        if (a.n(1) > longest) longest = a.n(1);
-        if (a.n(2) > longest) longest = a.n(2);
+        const uint64_t longest = std::max({a.n(0), a.n(1), a.n(2)});
         // The warm-up is longest + 1: a longest window that leaves no room
         // for it is refused rather than wrapped.
         if (longest == UINT64_MAX) return Err<IndicatorError>{invalid_period(kMaxPeriodMessage)};
@@ -38,41 +38,51 @@
             prev_close = bar.close;
             return std::nullopt;
         }
-        double low = bar.low < *prev_close ? bar.low : *prev_close;
-        double high = bar.high > *prev_close ? bar.high : *prev_close;
+        double low = std::min(*prev_close, bar.low);
+        double high = std::max(*prev_close, bar.high);
         Pair p{bar.close - low, high - low};
         prev_close = bar.close;
         for (int i = 0; i < 3; ++i) {
-            sums[i].bp = sums[i].bp + p.bp;
-            sums[i].tr = sums[i].tr + p.tr;
-            if (p.tr != 0.0) ++ranging[i];
+            sums[i] += p;
+            if (p.ranges()) ++ranging[i];
             // The pair `period` places behind the new one leaves this window.
             if (pressure.size() >= periods[i]) {
                 const Pair& old = pressure.from_back(static_cast<std::size_t>(periods[i] - 1));
-                sums[i].bp = sums[i].bp - old.bp;
-                sums[i].tr = sums[i].tr - old.tr;
-                if (old.tr != 0.0) --ranging[i];
+                sums[i] -= old;
+                if (old.ranges()) --ranging[i];
             }
         }
         pressure.push(p);
         if (++count < longest) return std::nullopt;
-        // A window without range has no buying pressure either (0 <= bp <=
-        // tr): its ratio takes the neutral value, whatever residue the
-        // running sums kept.
-        bool flat[3];
-        for (int i = 0; i < 3; ++i) flat[i] = ranging[i] == 0 || sums[i].tr == 0.0;
-        double t1 = flat[0] ? 2.0 : 4.0 * (sums[0].bp / sums[0].tr);
-        double r2 = sums[1].bp / sums[1].tr;
-        double t2 = flat[1] ? 1.0 : r2 + r2;
-        double t3 = flat[2] ? 0.5 : sums[2].bp / sums[2].tr;
-        last = (((t1 + t2) + t3) * 100.0) / 7.0;
+        // The weights 4, 2 and 1 add up to 7.
+        last = (((4.0 * ratio(0) + 2.0 * ratio(1)) + ratio(2)) * 100.0) / 7.0;
         return last;
     }
     uint64_t warmup() const { return longest + 1; }
 
+    // Window i's buying pressure over its true range. A window without range
+    // has no buying pressure either (0 <= bp <= tr): its ratio takes the
+    // neutral value, one half, whatever residue the running sums kept.
+    double ratio(int i) const {
+        if (ranging[i] == 0 || sums[i].tr == 0.0) return 0.5;
+        return sums[i].bp / sums[i].tr;
+    }
+
     struct Pair {
         double bp = 0.0;  // buying pressure
         double tr = 0.0;  // true range
+
+        bool ranges() const { return tr != 0.0; }
+        Pair& operator+=(const Pair& p) {
+            bp += p.bp;
+            tr += p.tr;
+            return *this;
+        }
+        Pair& operator-=(const Pair& p) {
+            bp -= p.bp;
+            tr -= p.tr;
+            return *this;
+        }
     };
 
     std::optional<double> prev_close;
